The khal checks for repeating items leave two things unverified. No repeat in them has an end, so a mirror that lost the end of a repeat would still pass, and the user's calendar would show appointments that are over. The comparison of each form of repeat against the store's own days also reads only starts at 09:00. It ignores an extra occurrence at another hour, and it never looks at when an occurrence finishes. We want repeats that end after a count or on a date covered, and the form comparison to hold khal to the full start and end times.

The comparison of the repeat forms files one appointment per form, asks khal for a listing of 800 days from 2027-01-01, and compares the days it finds with what OccurrenceDays gives up to 2028-12-30. The expected side is sound, because it comes from the store's own expansion. The weakness is in how the listing is read.

The pattern there is `@(\w+)\|(\d{4}-\d\d-\d\d) 09:00`. A listed line that does not start at 09:00 does not match, so it disappears before anything is compared. If khal prints `@daily|2027-01-05 09:00` and also `@daily|2027-01-05 10:00`, the present code keeps `2027-01-05` once and ignores the second line. A missing day makes the test fail, but a surplus occurrence at another hour does not.

The end of an occurrence is not in the format string at all. An appointment of half an hour and one that runs until noon both give `@daily|2027-01-05 09:00`, and both reduce to `2027-01-05`. RecurrenceFields carries startTime and endTime, so the right answer is known to the test and is simply not used.

The second gap is the end of the repeat itself. RecurrenceFields has noEndDate, occurrences and patternEndDate, with noEndDate true by default, and these khal tests never change it. If the rule in the mirror lost its end, khal would go on listing the appointment for years and these checks would have nothing to say about it. That is a mistake a user would notice quickly, so it deserves a check through a real client.

Both needs come down to the same steps: file some named patterns, list them with khal, and compare every listed occurrence with the store's expansion. I therefore move those steps out of the form test into a fixture method, expectKhalKeepsToTheStore, which takes the patterns by name and the first and last day. The form test then only builds its map and calls the method, and the test for repeats with an end does the same. Copying the loop into a second test would be shorter to write, but the two readings of the listing could then drift apart.

The method asks khal for `@{title}|{start}-{end-time}|` and captures whatever stands between the two bars. I prefer this to a stricter pattern that spells out a date and two times. With a strict pattern, anything unexpected drops out again, which is the fault I am removing. With the loose one, a wrong hour or an all-day entry stays in the result as text and differs from the expected string.

For the same example, `@daily|2027-01-05 09:00-09:30|` now gives `2027-01-05 09:00-09:30` under the name daily. A surplus `@daily|2027-01-05 10:00-10:30|` gives a second entry, and the vectors differ. An occurrence that ran until noon would give `2027-01-05 09:00-12:00`, which differs as well. The closing bar matters because it marks where the end time stops, so nothing khal might add at the end of a line gets into the capture.

The expected strings are built from each pattern's own startTime and endTime, not from a literal 09:00. For that I need minutes after midnight as `HH:MM`, which the small clockTime function does: 540 minutes give `09:00` and 570 give `09:30`. It uses snprintf in the way of the existing date helper. Its buffer has 32 bytes, enough for any two int values and the colon, so the compiler has no reason to warn about truncation.

The range needs some care. I do not want the result to depend on whether khal counts the last day of a range such as `365d`. The present form test avoids this by listing 800 days and discarding what lies after 2028-12-30, and I keep that idea in a general form. The method lists about a week more than is needed and keeps only entries that sort before the day after `to`. With `to` at 2028-12-30 the limit is `2028-12-31`. The text `2028-12-30 09:00-09:30` sorts before it, and `2028-12-31 09:00-09:30` sorts after it because it is longer than its equal prefix.

The check against an empty expectation has to move along with the comparison, since an empty expectation and an empty listing would otherwise agree. I also compare the number of names found with the number of patterns filed. Looking up each filed name in the map cannot reveal an entry under some other title, whereas the count can. If a filed name is missing, the lookup adds an empty entry, but the comparison for that name has already failed by then.

For the repeats with an end I take the pattern of everyOtherTuesday, which the program's test helpers define as every two weeks on Tuesday from 9:00 for half an hour, starting on 5 January 2027. One copy ends after four occurrences and the other has 31 March 2027 as its end date. Without an end, the year would hold 26 of these Tuesdays, so a lost end shows up as a long surplus of entries and not as a difference at the margin.

Comparing khal with OccurrenceDays alone would not be enough here, because both sides could ignore the end in the same way. I therefore pin the sizes first. The count must give 4 days. The date must give 7, namely 5 and 19 January, 2 and 16 February, and 2, 16 and 30 March. The next candidate would be 13 April, which is past the end.

The end date is deliberately a Wednesday, one day after the seventh occurrence. Whether the mirror writes the end as a date or as an instant is something I would still have to check in the writer. With a day's distance, the test asks only that the repeat stops after 30 March and does not depend on that choice. The repeat with four occurrences covers the case where the final occurrence itself is the end.

Two comments need to follow. The one in configureKhal explains the fixed formats only by the start that khalStarts reads, while the time format now also shapes the end times. The summary at the top should mention that khal stops where a repeat ends. khalStarts itself stays, because it reads starts at any hour and returns a plain list, which suits checks that compare against literal dates. The new test skips when khal is not installed, as the other khal tests do, so a machine without the client still gets a clean run.

@@ -1,6 +1,6 @@
 // Repeating items in the mirror as calendar programs read them: khal lists each occurrence
 // where the store's own expansion puts it, at its time of day on both sides of a
-// daylight-saving change, and todoman lists a repeating task.
+// daylight-saving change, and stops where the repeat ends; todoman lists a repeating task.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()),
                   unsigned(d.day()));
+    return text;
+}
+
+// "HH:MM" of a time of day given in minutes after midnight.
+std::string clockTime(minutes afterMidnight) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", int(afterMidnight.count() / 60),
+                  int(afterMidnight.count() % 60));
     return text;
 }
 
@@ -60,8 +68,8 @@
     // khal with the mirror's calendar as its one calendar, in `zone`.
     void configureKhal(const std::string& zone) {
         // The calendar is marked readonly so the client can't alter mirror files. The fixed time
-        // and date formats make each start print as "YYYY-MM-DD HH:MM", which khalStarts' pattern
-        // expects.
+        // and date formats make each start print as "YYYY-MM-DD HH:MM" and each end time as
+        // "HH:MM", which the checks of khal's listings expect.
         writeFile(clientBase() / "config" / "khal" / "config",
                   "[calendars]\n[[jotwise]]\npath = " + (root() / "calendar").string() +
                       "\ntype = calendar\nreadonly = True\n"
@@ -86,6 +94,47 @@
              it != std::sregex_iterator(); ++it)
             starts.push_back((*it)[1]);
         return starts;
+    }
+
+    // Files each pattern as an appointment named by its key, and expects khal to list from `from`
+    // to `to` (both included) just the occurrences the store's own expansion gives, each with its
+    // start and end time.
+    void expectKhalKeepsToTheStore(const std::map<std::string, RecurrenceFields>& patterns,
+                                   local_days from, local_days to) {
+        for (const auto& [name, pattern] : patterns) {
+            auto item = createItem(olAppointmentItem);
+            item->put("Subject", name);
+            fileRepeating(item, pattern);
+        }
+        flush();
+        configureKhal("America/New_York");
+        // The listing runs past `to` and is cut there, so it does not matter whether khal counts
+        // the last day of a range.
+        const auto listed = runClient(
+            "khal list --format " + shellQuote("@{title}|{start}-{end-time}|") + " " +
+            isoDate(from) + " " + std::to_string((to - from).count() + 7) + "d");
+        ASSERT_EQ(listed.exitCode, 0) << listed.out;
+        const std::string dayAfter = isoDate(to + days(1));
+        std::map<std::string, std::vector<std::string>> byName;
+        // Whatever stands in the place of the times is kept, so an occurrence at a wrong hour or
+        // an all-day one shows as a difference.
+        const std::regex line(R"(@([^|\n]+)\|([^|\n]+)\|)");
+        for (auto it = std::sregex_iterator(listed.out.begin(), listed.out.end(), line);
+             it != std::sregex_iterator(); ++it)
+            if ((*it)[2].str() < dayAfter) byName[(*it)[1]].push_back((*it)[2]);
+        for (const auto& [name, pattern] : patterns) {
+            const std::string times =
+                " " + clockTime(pattern.startTime) + "-" + clockTime(pattern.endTime);
+            std::vector<std::string> expected;
+            for (const local_days day : OccurrenceDays(pattern, from, to))
+                expected.push_back(isoDate(day) + times);
+            // An empty expectation would let an empty listing pass, so each pattern must have
+            // days in the range.
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(byName[name], expected) << name;
+        }
+        // Nothing under any other title.
+        EXPECT_EQ(byName.size(), patterns.size()) << listed.out;
     }
 
     // The checks for "every other tuesday call the bank at 9am" from `firstTuesday` on, over
@@ -173,6 +222,26 @@
               (std::vector<std::string>{"2027-10-26 09:00", "2027-11-02 09:00"}));
 }
 
+// A repeat with an end, given as a number of occurrences or as a date, stops in khal where the
+// store's own expansion stops.
+TEST_F(RepeatClients, KhalEndsARepeatWhereTheStoreDoes) {
+    if (!installed("khal")) GTEST_SKIP() << "khal is not installed (scripts/install-deps.sh)";
+    startMirror();
+    const local_days from = dayOf(2027, 1, 1), to = dayOf(2027, 12, 31);
+    RecurrenceFields ending = everyOtherTuesday(dayOf(2027, 1, 5));
+    ending.noEndDate = false;
+    std::map<std::string, RecurrenceFields> patterns;
+    patterns["fourTimes"] = ending;
+    patterns["fourTimes"].occurrences = 4;
+    // A Wednesday, the day after the seventh occurrence.
+    patterns["untilApril"] = ending;
+    patterns["untilApril"].patternEndDate = dayOf(2027, 3, 31);
+    // Without an end the year would hold 26 occurrences of each.
+    EXPECT_EQ(OccurrenceDays(patterns["fourTimes"], from, to).size(), 4u);
+    EXPECT_EQ(OccurrenceDays(patterns["untilApril"], from, to).size(), 7u);
+    expectKhalKeepsToTheStore(patterns, from, to);
+}
+
 TEST_F(RepeatClients, KhalSkipsTheMonthsWithoutTheDayAsTheStoreDoes) {
     if (!installed("khal")) GTEST_SKIP() << "khal is not installed (scripts/install-deps.sh)";
     startMirror();
@@ -230,31 +299,7 @@
     forms["yearly"] = form(olRecursYearly, 1);
     forms["yearly"].dayOfMonth = 28;
     forms["yearly"].monthOfYear = 2;
-    for (const auto& [name, pattern] : forms) {
-        auto item = createItem(olAppointmentItem);
-        item->put("Subject", name);
-        fileRepeating(item, pattern);
-    }
-    flush();
-    configureKhal("America/New_York");
-    const auto listed =
-        runClient("khal list --format " + shellQuote("@{title}|{start}") + " 2027-01-01 800d");
-    ASSERT_EQ(listed.exitCode, 0) << listed.out;
-    std::map<std::string, std::vector<std::string>> byForm;
-    // Only 09:00 starts are captured, and \w+ matches each form's name as its title.
-    const std::regex line(R"(@(\w+)\|(\d{4}-\d\d-\d\d) 09:00)");
-    for (auto it = std::sregex_iterator(listed.out.begin(), listed.out.end(), line);
-         it != std::sregex_iterator(); ++it)
-        if ((*it)[2] <= "2028-12-30") byForm[(*it)[1]].push_back((*it)[2]);
-    for (const auto& [name, pattern] : forms) {
-        std::vector<std::string> expected;
-        for (const local_days day : OccurrenceDays(pattern, dayOf(2027, 1, 1), dayOf(2028, 12, 30)))
-            expected.push_back(isoDate(day));
-        // An empty expectation would let an empty listing pass, so each form must have days in the
-        // range.
-        EXPECT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(byForm[name], expected) << name;
-    }
+    expectKhalKeepsToTheStore(forms, dayOf(2027, 1, 1), dayOf(2028, 12, 30));
 }
 
 TEST_F(RepeatClients, TodomanListsARepeatingTask) {
